The day application only counts. It leaves the number of ticks, details and reloads in DAY_STATE, so a day whose totals come out right passes even if single ticks went wrong. A tick at the wrong time, a reconfiguration that takes effect late, or a record outside its hour's log file can hide behind correct sums.

The application should check these three things at every tick. When one is wrong, the day should end at that tick, and DAY_STATE should say what was wrong and at which tick, in place of the counts. A good day must leave the same line as today.

At present timerExpired() increments tick, logs the two records, adds to details when its own level is 4 or more, reloads when the quotient of ticks has grown, and ends the day at tick 960. appTerminated() then writes one line with ticks, details, reloads and the process id. Whoever compares that line with the log can compare totals, but the application itself never looks at whether a given tick was right.

Totals can hide faults. The first reload happens at tick 10, because 10 * 100 / 960 is 1 and reloads is still 0, and it sets level to 4. The second happens at tick 20 and sets level back to 3. Suppose both reconfigurations take effect one tick late. The detail of tick 11 is then missing from the log although it is counted, and the detail of tick 21 is in the log although it is not counted. The two errors cancel, and the sum is the same as on a correct day. With a check at each tick, the same day stops at tick 11, with the text that the logger is at level 3, not 4.

The time of the ticks has the same gap. The header comment says that the clock moves only when the loop waits, and the timer is started with an interval of 30 seconds, yet no line compares the two. If the timer fired twice without any wait between, the distance would be 0 microseconds, and the tick would still be counted like any other. I want to compare the distance from the tick before with 30000000 microseconds. The first tick has no predecessor, and its expiry is immediate, so the comparison starts with the second.

That comparison needs a tolerance. The contract of VrnTimer allows a timer to fire up to a millisecond early, and rounding of the wait could probably make it a little late as well. I choose 10000 microseconds in either direction, which is well above that and still tiny beside 30 seconds. I measure from the previous tick and not from the start of the day, because the next expiry is counted from the turn that fired the last one. Small deviations may therefore add up over 960 ticks, and a fixed timetable would blame the last ticks for harmless drift.

For the level, the logger offers no plain getter, but VrnLog::level(int) sets a level and returns the former one. Calling it with the level that the application expects changes nothing on a good day and tells me what the logger had. On a bad day it overwrites the wrong level, which would repair the very fault being looked for, so the returned value has to be recorded and the day has to end there. The check belongs before the two records, while the logger is still as the reconfiguration left it. I fetch the logger through appLogger() each time, because a reconfiguration may replace the object.

For the file of the hour I can use VrnLog::cycle(). Each record cycles the log first, so right after the tick has been logged there must be nothing left to open for the present time, and cycle() must return false. If it returns true, the record went to a file of another hour, or no file was open. This check has to come after the record: called before it, cycle() would open the new file itself and take that work away from the logging path that the day is meant to exercise. It also needs no list of the ticks at which an hour begins, since it uses the application's clock as it stands. With a log that never cycles it returns false at once, so it does no harm there either.

How a fault is reported matters too. Throwing from timerExpired() is no way out, because the event manager logs such an exception and, by default, carries on. The exit status is of little use, because the process is meant to be a daemon and whoever started it probably sees only the status of the process that left. DAY_STATE is the channel that already exists, so a fault goes there as a single line in place of the counts. Whatever reads the file probably looks for the counts and fails without them, but that reader still has to be checked.

The first fault is the one worth keeping, since the later ones may only follow from it. It is therefore stored as a text together with the number of its tick and not replaced afterwards. The day ends by the same appTerminate() call as at tick 960, so appTerminated() still runs and writes the file.

On a good day nothing visible may change. The format of the count line and its values stay the same, and I add no log records, because extra ones could upset whoever examines the log. The interval becomes a named constant, so that the timer and the check of the clock cannot drift apart.

No separate test is needed, since this application is itself part of one. What should be pinned down is that a full run still ends with ticks=960 and reloads=100, and that each of the three faults would be named with its tick. The header comment has to describe the checks and the second form of DAY_STATE, because it is where a reader learns what the file holds.

@@ -2,7 +2,9 @@
 // has a clock of its own, which moves only when the loop waits. Every 30 s it logs a "tick" at
 // level 3 and a "detail" at level 4; a hundred times it changes the level in its configuration file
 // and sends itself SIGUSR1. DAY_CONF is the file, DAY_LOG the log's name in it, DAY_STATE where it
-// leaves what it expects.
+// leaves what it expects. At every tick it checks that the clock has moved by the interval, that
+// the logger has the level last configured and that the record is in the file of the hour. The
+// first fault ends the day, and DAY_STATE then has "fault=" and what it was instead.
 #include "vornfc/vornfc.h"
 
 #include <poll.h>
@@ -13,12 +15,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 using namespace vornfc;
 
 namespace {
 
 constexpr int Ticks = 960;
+constexpr int Interval = 30;   // seconds from one tick to the next
+constexpr long Slack = 10000;  // microseconds that a tick may be early or late
 constexpr int Reloads = 100;
 
 timeval clock_now{1794729600, 0};  // 2026-11-15 08:00:00 UTC
@@ -49,19 +55,52 @@
 
  private:
   int appInit() override {
-    startTimer(0, 0, 30, 0);
+    startTimer(0, 0, Interval, 0);
     return 0;
   }
 
   void timerExpired() override {
     ++tick;
+    checkClock();
+    checkLevel();
     vrnlog(3, "tick %d", tick);
     vrnlog(4, "detail %d", tick);
+    checkFile();
     if (level >= 4) ++details;
     if (tick * Reloads / Ticks > reloads) reload();
-    if (tick == Ticks) appTerminate();
+    if (tick == Ticks || !fault.empty()) appTerminate();
   }
   void timerStopped() override {}
+
+  // The first fault counts: others may only follow from it.
+  void fail(const std::string& what) {
+    if (fault.empty()) fault = "tick " + std::to_string(tick) + ": " + what;
+  }
+
+  void checkClock() {
+    const long wanted = Interval * 1000000L;
+    const long moved =
+        (clock_now.tv_sec - last.tv_sec) * 1000000L + clock_now.tv_usec - last.tv_usec;
+    last = clock_now;
+    if (tick > 1 && std::labs(moved - wanted) > Slack) {
+      fail("the clock moved by " + std::to_string(moved) + " us, not " + std::to_string(wanted));
+    }
+  }
+
+  // The level can only be read by setting it, which changes nothing when it is right.
+  void checkLevel() {
+    const int found = appLogger()->level(level);
+    if (found != level) {
+      fail("the logger is at level " + std::to_string(found) + ", not " + std::to_string(level));
+    }
+  }
+
+  // After the tick's record, which cycles the log itself, no file is left to be opened.
+  void checkFile() {
+    std::tm now{};
+    localtime_r(&clock_now.tv_sec, &now);
+    if (appLogger()->cycle(&now)) fail("the record is not in the file of the hour");
+  }
 
   void reload() {
     ++reloads;
@@ -75,7 +114,12 @@
 
   void appTerminated() override {
     std::FILE* const file = std::fopen(getenv("DAY_STATE"), "w");
-    std::fprintf(file, "ticks=%d details=%d reloads=%d pid=%d\n", tick, details, reloads, getpid());
+    if (fault.empty()) {
+      std::fprintf(file, "ticks=%d details=%d reloads=%d pid=%d\n", tick, details, reloads,
+                   getpid());
+    } else {
+      std::fprintf(file, "fault=%s\n", fault.c_str());
+    }
     std::fclose(file);
   }
 
@@ -83,6 +127,8 @@
   int details = 0;
   int reloads = 0;
   int level = 3;
+  timeval last = clock_now;  // the time of the tick before
+  std::string fault;         // empty: none so far
 };
 
 Day app;
